The deviation checks in the mechanism tests can pass on values that are not numbers. A NaN concentration, or a NaN in the reference it is compared with, vanishes when the worst deviation is kept, so the bound is then checked against a harmless figure. The Robertson reference solver also takes a NaN step as converged and accurate, and a comparison over a run without rows reports no deviation.

These comparisons should fail whenever a value is NaN or there is nothing to compare, and the reference should not accept a lost step. Tests should pin this down.

The tests here mostly reduce a whole run to one number, the worst deviation, and then hold that number under a bound. That only works if a bad value can make the number worse. As the code stands, NaN is the one bad value that cannot: it is dropped on the way to the maximum, and the final EXPECT_LT sees whatever was there before. For a numerical integrator, NaN is also one of the most likely ways to go wrong.

The cause is how std::max treats NaN. It returns its first argument unless the first is less than the second, and every ordered comparison with NaN is false. In ecartMax the running value is the first argument, so std::max(0.0, NaN) is 0.0. If every row of a species were NaN, ecartMax would return 0.0 and a check such as EXPECT_LT(0.0, 1e-6) would pass, which looks like a perfect match with the reference.

ecartMax has a second silent case. It starts from 0.0 and loops over GetNbLignes() rows, so a run with no rows also gives 0.0. The callers probably all assert that the calculation succeeded first, but the helper should not depend on that. Its comment is also wrong: it promises the worst mass balance defect as well, while the function only ever computes the deviation from the reference. I correct that sentence while I am there.

The Robertson reference solver has the same flaw in two places, and there it does more harm. In the Newton loop, pasNewton starts at 0.0 and is raised with std::max, so a NaN increment leaves it at 0.0. The test pasNewton < 1e-15 then holds and the iteration stops as if it had converged. In Au, the error estimate is built the same way, so a NaN step gets an error of 0.0 and is accepted.

Take a reference whose first concentration is NaN, asked for its values at time 1.0. Today the first Newton iteration counts as converged, erreur is 0.0, and m_y becomes NaN. The step factor is 0.9 divided by zero, which clamps to 3.0. The step therefore grows from 1e-10 by a factor of three each time and reaches time 1.0 quickly, returning NaN without any sign of trouble.

The row loop of the Robertson test then completes the silence. It keeps a deviation only when e > pire, which is false for NaN, so pire stays at 0.0 and the bound passes. The mass check just after it does catch a NaN in the run's own rows, because ASSERT_NEAR fails on NaN. It says nothing about the reference, though, so a reference gone NaN would leave those rows effectively uncompared.

The fix is a small function, pireEcart, which returns the larger of two deviations and keeps NaN from either side. With it, pireEcart(0.0, NaN) is NaN, and a later finite deviation cannot replace it, because ecart > pire is false when pire is NaN. EXPECT_LT with NaN on the left fails, so the existing bounds become effective without any change to them. I prefer this to an isfinite assertion in every test, because it repairs the helper the tests already share.

I considered swapping the arguments of std::max instead. With NaN as the first argument it is returned, but on the next row the new deviation is first and the stored NaN second, so the NaN is lost again. Only a NaN in the last row would survive. An explicit std::isnan test reads more clearly and does not depend on the order in which the values arrive.

In ecartMax the starting value becomes NaN when there are no rows and 0.0 otherwise. Since pireEcart keeps a NaN, this needs no special return. For an ordinary run the result is the same number as before, because for finite values pireEcart and std::max agree.

Keeping NaN in the error estimate is not enough by itself in Au. With erreur NaN the step is rightly rejected, but std::clamp hands a NaN back, m_h would become NaN, and the loop would never advance. So a NaN error shortens the step by 0.2, the same floor the clamp already applies to a large error. A step that overflows during Newton therefore gets another chance at a shorter length, which is what a step controller should do.

Retrying needs an end. If the starting values are already NaN, no step length helps, and h shrinks until m_t + h no longer exceeds m_t. At that point Au fills the concentrations with NaN, moves its time to t and returns. In the example above, the caller still receives NaN, but now after every attempt was refused, and the comparisons downstream fail on it. A normal run should not meet this guard, because an accepted short step grows again by up to a factor of three.

In pas I return NaN concentrations as soon as the Newton increment is NaN, rather than letting the iteration go on. The result of the step only uses z[3] to z[5], so a NaN confined to the first stage could otherwise be missed if the loop ended at that moment. The check z[i] += dz[i] followed by the convergence test stays as it is for finite increments, so finite steps produce the same values as today.

The row loop of the Robertson test needs its own condition, because it also records lignePire for the failure message. It now takes a deviation when pire is not yet NaN and e is not at most pire. The first NaN found therefore becomes the worst value and keeps its row, and the message gives the time where things first went wrong. In the long-span test the mass assertion already guards the run's rows, but I use pireEcart there too so that the maximum does not rely on a neighbouring check.

The new test should exercise the comparison tools directly, since a healthy integrator never triggers these cases. It checks pireEcart in both argument orders, ecartMax before any run, and ecartMax against a reference that is NaN only below time 1.0 or only above 9.0. The first of those two ranges matters most, because finite rows follow the NaN. To start the reference solver from NaN, the class gains a constructor taking its initial concentrations, with the usual 1, 0, 0 as the default, so existing declarations keep their meaning.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <sstream>
@@ -37,11 +38,20 @@
     return m;
 }
 
-// The largest deviation from the reference over every output row, and the worst mass balance defect.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The larger of the worst deviation so far and the next one, NaN as soon as either is: std::max(pire, NaN) is
+// pire, and a value that is not a number would then pass under any bound.
+double pireEcart(double pire, double ecart) {
+    return std::isnan(ecart) || ecart > pire ? ecart : pire;
+}
+
+// The largest deviation from the reference over every output row; NaN, which no bound accepts, when a row or
+// its reference is not a number, or when the run has no row.
 double ecartMax(const CMecanisme& m, int espece, const std::function<double(double)>& reference) {
-    double ecart = 0.0;
+    double ecart = m.GetNbLignes() > 0 ? 0.0 : kNaN;
     for (int r = 0; r < m.GetNbLignes(); ++r)
-        ecart = std::max(ecart, std::fabs(m.GetConcentration(r, espece) - reference(m.GetTemps(r))));
+        ecart = pireEcart(ecart, std::fabs(m.GetConcentration(r, espece) - reference(m.GetTemps(r))));
     return ecart;
 }
 
@@ -231,20 +241,29 @@
         const double r1 = 0.04 * y[0], r2 = 3e7 * y[1] * y[1], r3 = 1e4 * y[1] * y[2];
         return V{-r1 + r3, r1 - r2 - r3, r2};
     }
-    // The concentrations at t, which must not be before the last time asked.
+    explicit ReferenceRobertson(const V& depart = V{1.0, 0.0, 0.0}) : m_y(depart) {}
+    // The concentrations at t, which must not be before the last time asked; NaN when no step, however short,
+    // leads there.
     const V& Au(double t) {
         while (m_t < t) {
             const double h = std::min(m_h, t - m_t);
+            // Shortened until it no longer moves the time: the solution is lost.
+            if (!(m_t + h > m_t)) {
+                m_y.fill(kNaN);
+                m_t = t;
+                break;
+            }
             const V un = pas(m_y, h);
             const V deux = pas(pas(m_y, h / 2), h / 2);
             double erreur = 0.0;
             for (int i = 0; i < 3; ++i)
-                erreur = std::max(erreur, std::fabs(deux[i] - un[i]) / 7.0 / (1e-12 * std::fabs(deux[i]) + 1e-22));
+                erreur = pireEcart(erreur, std::fabs(deux[i] - un[i]) / 7.0 / (1e-12 * std::fabs(deux[i]) + 1e-22));
             if (erreur <= 1.0) {
                 for (int i = 0; i < 3; ++i) m_y[i] = deux[i] + (deux[i] - un[i]) / 7.0;
                 m_t = h == t - m_t ? t : m_t + h;
             }
-            m_h = h * std::clamp(0.9 / std::sqrt(std::sqrt(erreur)), 0.2, 3.0);
+            // A step that gave NaN is tried again shorter; std::clamp would hand the NaN on to the step.
+            m_h = h * (std::isnan(erreur) ? 0.2 : std::clamp(0.9 / std::sqrt(std::sqrt(erreur)), 0.2, 3.0));
         }
         return m_y;
     }
@@ -292,17 +311,43 @@
                 double v = M[i][6];
                 for (int j = i + 1; j < 6; ++j) v -= M[i][j] * dz[j];
                 dz[i] = v / M[i][i];
-                pasNewton = std::max(pasNewton, std::fabs(dz[i]) / (std::fabs(y[i % 3]) + 1e-12));
-            }
+                pasNewton = pireEcart(pasNewton, std::fabs(dz[i]) / (std::fabs(y[i % 3]) + 1e-12));
+            }
+            // NaN is no convergence: the whole step is lost, whichever stage it came from.
+            if (std::isnan(pasNewton)) return V{kNaN, kNaN, kNaN};
             for (int i = 0; i < 6; ++i) z[i] += dz[i];
             if (pasNewton < 1e-15) break;
         }
         return V{y[0] + z[3], y[1] + z[4], y[2] + z[5]};
     }
-    V m_y{1.0, 0.0, 0.0};
+    V m_y;
     double m_t = 0.0;
     double m_h = 1e-10;
 };
+
+// The comparisons themselves: a value that is not a number, wherever it stands among the rows, is a deviation
+// that no bound accepts, and so is a run without rows.
+TEST(Mecanisme, DeviationsKeepNotANumber) {
+    EXPECT_EQ(pireEcart(1.0, 2.0), 2.0);
+    EXPECT_EQ(pireEcart(2.0, 1.0), 2.0);
+    EXPECT_TRUE(std::isnan(pireEcart(1.0, kNaN)));
+    EXPECT_TRUE(std::isnan(pireEcart(kNaN, 1.0)));
+
+    CMecanisme m = mecanisme({{"A -> B", 1.0}});
+    ASSERT_EQ(m.GetNbLignes(), 0);
+    EXPECT_TRUE(std::isnan(ecartMax(m, 0, [](double t) { return std::exp(-t); }))) << "no row to compare";
+    ASSERT_TRUE(m.Calculer());
+    EXPECT_LT(ecartMax(m, 0, [](double t) { return std::exp(-t); }), 1e-6);
+    // Lost in the first rows only, the finite ones that follow not hiding it; then in the last rows only.
+    EXPECT_TRUE(std::isnan(ecartMax(m, 0, [](double t) { return t < 1.0 ? kNaN : std::exp(-t); })));
+    EXPECT_TRUE(std::isnan(ecartMax(m, 0, [](double t) { return t > 9.0 ? kNaN : std::exp(-t); })));
+
+    // The reference solver comes to an end on a lost solution, and says so at every later time.
+    ReferenceRobertson perdue(ReferenceRobertson::V{kNaN, 0.0, 0.0});
+    for (const double t : {1.0, 2.0})
+        for (const double y : perdue.Au(t))
+            EXPECT_TRUE(std::isnan(y)) << "t = " << t;
+}
 
 // Robertson's stiff problem at every precision: every row and every point within 1e-6 of the reference, the
 // fast transient at the start included.
@@ -333,13 +378,16 @@
             // Row times are the run's own fractions of its time, whatever steps the run took between them.
             ASSERT_EQ(m.GetTemps(r), 40.0 * (r / static_cast<double>(intervalles))) << r;
             const auto& attendu = reference.Au(m.GetTemps(r));
-            for (int i = 0; i < 3; ++i)
-                if (const double e = r == 0 ? std::fabs(m.GetConcentration(r, i) - attendu[static_cast<std::size_t>(i)])
-                                            : ecartRelatif(m.GetConcentration(r, i), attendu[static_cast<std::size_t>(i)]);
-                    e > pire) {
+            for (int i = 0; i < 3; ++i) {
+                const double y = m.GetConcentration(r, i);
+                const double yAttendu = attendu[static_cast<std::size_t>(i)];
+                const double e = r == 0 ? std::fabs(y - yAttendu) : ecartRelatif(y, yAttendu);
+                // The first NaN found is the worst deviation of all, and keeps its row.
+                if (!std::isnan(pire) && !(e <= pire)) {
                     pire = e;
                     lignePire = r;
                 }
+            }
             // Mass is kept whatever the step.
             ASSERT_NEAR(m.GetConcentration(r, 0) + m.GetConcentration(r, 1) + m.GetConcentration(r, 2), 1.0, 1e-9);
         }
@@ -396,7 +444,8 @@
                 ++comparees;
                 for (int i = 0; i < 3; ++i) {
                     const double y = attendu->second[static_cast<std::size_t>(i)];
-                    if (y > 1e-12) pire = std::max(pire, std::fabs(m.GetConcentration(static_cast<int>(r), i) - y) / y);
+                    if (y > 1e-12)
+                        pire = pireEcart(pire, std::fabs(m.GetConcentration(static_cast<int>(r), i) - y) / y);
                 }
                 ASSERT_NEAR(m.GetConcentration(static_cast<int>(r), 0) + m.GetConcentration(static_cast<int>(r), 1) +
                                 m.GetConcentration(static_cast<int>(r), 2),
